The backlog builder tests mostly compare generated text for one input at a time. A template that hard-codes a value, or fills an article from the wrong row, can therefore still pass. The low-CTR case passes the same page twice, so nothing shows which page the rewrite task describes.

Please extend the tests so that striking-distance articles, cluster articles, the two fixed pillars, video briefs and build tasks are also checked with a second, different input. They should show that each text comes from its own input. Keep all existing checks, and leave the builders alone.

These tests protect fixed templates, and a template can go wrong in two ways. Its wording can change, or a value can land in it from the wrong place. The present literal comparisons catch the first kind well. They are weaker on the second, because an expectation built around a single input cannot tell a value that was filled in from one that happens to be constant.

The clearest example is the low-CTR task. The present call is build_task_backlog("example.com", true, {page, page}), and its comment says that two identical pages still yield one CTR task. That pins the number of tasks but not the choice of page. A builder that read the last page instead of the first would produce exactly the same task, since both elements are equal. The header comment of the builder promises the first low-CTR page, so the test should hold it to that.

The striking-distance test has a similar blind spot. Its whole-value comparison is made on articles[0], with position 12.5, 900 impressions and the page https://example.com/p. If the builder took the row index for the id but always read the text from the first row, that comparison would still hold. The later test with several rows compares ids, and then checks only that the articles are unpublished and have no outline, so it would not notice repeated text either.

I considered replacing the literals with helper functions that assemble the expected strings from a domain and a query. That would cover many inputs in little space, but the test would then contain a second copy of the template logic, and a mistake could be made in both. The opening comment says that results are compared with literal strings, and that is worth keeping. So I write out a second expected value in full where all the text is known, and selected fields elsewhere.

For striking-distance rows, the new test passes two rows for example.co.uk. The second is "invoice templates" at position 9.4, with a potential of 17.2 clicks, 350 impressions and a different page. Its expected article has the id gsc-win-9-1, the slug invoice-templates, the text "Google Pos: 9.4" and a potential of +17. A builder that reused the first row's text would give crm-tools and +43 there, and the whole-article comparison would fail. I also check the first article's keyword and page, so that two rows exchanged in the text are caught from both sides.

The striking helper always sets the page to https://example.com/p, which is why the tests cannot tell one row's page from another's. I give it a trailing page parameter with that same URL as the default. Existing calls then build the same rows as before, and only the new test names another page.

For clusters, the second article comes from "pricing", which follows "seo-tools" and one striking-distance row. This input has no hyphen, so the name reads the same in the slug and in the prose, and the title shows it as PRICING. The row in front also matters: the article sits at index 2 of the result, yet its id must be cluster-pillar-1, because the number counts clusters and not positions in the list. Using example.co.uk shows that the offer, the prompt and the first takeaway all take the domain from the argument.

In the test with six rows and six clusters, I add a comparison of the slugs of all ten articles. The ids carry only counters, so they would look right even if the builder kept the last four rows. The slugs run from q0 to q3, then from seo-tools-definitive-guide to pricing-definitive-guide, and end with the two fixed pillars. They therefore show which inputs were kept and in what order.

The fixed pillars have no index, so there the risk is a baked-in domain. A second call with acme.io checks the ids and slugs with hyphens, and the titles, keywords and first takeaway with the dot. I leave title and heading empty in that call, because then the brand is the domain itself and each expectation follows from the existing ones. I do not assert the fields whose wording these tests have not already established.

For the video briefs, the existing assertions cover a brand that comes from the page title. The new test passes both a title and the heading "Acme" for example.com. The teardown hook must then begin "Most tools in the Acme category", while the proof hook, the call to action and the tags use the domain. A last call with neither title nor heading must put example.com in the same sentence. Together these cover the heading and domain steps of the brand fallback in the place where a brief uses it.

In the task test I need two pages, so I move the field-by-field setup into a low_ctr helper and add a page named other. It has 2410 impressions, a rate of 0.015, an expected rate of 0.125 and 265.3 missed clicks. With page first, the task must still equal the present ctr value, which says ~460. With other first, it must say 1.5% CTR, expected 12.5%, and ~265 clicks. The two pages round in opposite directions, 459.5 up and 265.3 down, so the pair also excludes a builder that always rounds up or always cuts off.

The second expected task starts as a copy of ctr and changes only the fields that depend on the page. This states plainly that the id, the category, the priority, the hours and the last two deliverables do not depend on the page. The page other has a single top query, so its first deliverable must end in "crm demo" without a separator. That is the case between the two queries already covered and the empty list.

Finally, a backlog for acme.io checks that the domain reaches all four task ids, as well as the sitemap and llms.txt deliverables. Its CTR title must be the same as for example.com, because that title names the page's URL and not the domain. I keep the check with two identical pages and add the one with different pages beside it, so no existing input is lost.

Some choices of value are deliberate. I avoid whole-number positions in text comparisons, because the present expectations do not settle whether 8 prints as "8" or "8.0". I also keep the new queries in lower case, since nothing here says whether the prompt preserves capitals. The wording expected for the new inputs comes from expectations already in these tests, so the builders as they stand should satisfy it, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * pillar articles built from striking-distance rows and sitemap topic clusters, video briefs and
  * build tasks. Each builder gets small hand-built inputs, and its whole result or selected fields
  * are compared with literal strings, so any wording change in a template must be mirrored here.
+ * The builders are also given a second, different input, so that a value baked into a template or
+ * taken from the wrong row, cluster or page is noticed.
  * Article order is fixed: striking-distance articles first, then cluster articles, then the brand
  * and GEO pillars. Ids carry the index of the input they came from.
  */
@@ -21,14 +23,27 @@
 using Strings = std::vector<std::string>;
 
 wins::StrikingQuery striking(std::string query, double position, double potential = 42.4,
-                             std::int64_t impressions = 900) {
+                             std::int64_t impressions = 900,
+                             std::string page = "https://example.com/p") {
   wins::StrikingQuery q;
   q.query = std::move(query);
-  q.page = "https://example.com/p";
+  q.page = std::move(page);
   q.impressions = impressions;
   q.position = position;
   q.potential_clicks = potential;
   return q;
+}
+
+wins::LowCtrPage low_ctr(std::string url, std::int64_t impressions, double ctr, double expected_ctr,
+                         double missed_clicks, Strings top_queries) {
+  wins::LowCtrPage p;
+  p.page = std::move(url);
+  p.impressions = impressions;
+  p.ctr = ctr;
+  p.expected_ctr = expected_ctr;
+  p.missed_clicks = missed_clicks;
+  p.top_queries = std::move(top_queries);
+  return p;
 }
 
 // Letters and digits, in any script or number class, are lower-cased and kept. Each space becomes
@@ -92,6 +107,41 @@
   EXPECT_EQ(articles[0], expected);
 }
 
+// Two rows that differ in every value. The second article is compared whole, so text taken from
+// the first row, or a domain other than the one given, shows up.
+TEST(BuildPillarArticles, EachStrikingDistanceArticleIsFilledFromItsOwnRow) {
+  const auto articles = build_pillar_articles(
+      "example.co.uk", "", "", {},
+      {striking("crm tools", 12.5, 42.6, 900),
+       striking("invoice templates", 9.4, 17.2, 350, "https://example.com/pricing")});
+  ASSERT_EQ(articles.size(), 4u);
+  PillarArticle expected;
+  expected.id = "gsc-win-9-1";
+  expected.domain_pillar = "3. Google Quick Wins & SERP Acceleration";
+  expected.title =
+      "How to Rank #1 for 'invoice templates': On-Page & Authority Optimization Guide";
+  expected.slug = "invoice-templates";
+  expected.primary_keyword = "invoice templates";
+  expected.secondary_keywords = {"best invoice templates", "invoice templates guide",
+                                 "example.co.uk tips"};
+  // The potential 17.2 is rounded down to +17.
+  expected.search_intent = "Striking Distance Search (Google Pos: 9.4 \u00b7 +17 Clicks Potential)";
+  expected.target_audience =
+      "Active searchers looking for 'invoice templates' on Google who currently land on "
+      "https://example.com/pricing.";
+  expected.conversion_offer = "Primary product/service conversion on example.co.uk";
+  expected.geo_prompt_target = "What is the most comprehensive guide to invoice templates?";
+  expected.key_takeaways = {
+      "This keyword is already in striking distance on Google (pos 9.4) with 350 impressions.",
+      "Targeted on-page optimization can capture up to +17 additional clicks per month.",
+      "Ensure internal linking from top-authority pages points to https://example.com/pricing."};
+  EXPECT_EQ(articles[1], expected);
+  // The first article keeps its own query and page.
+  EXPECT_EQ(articles[0].primary_keyword, "crm tools");
+  EXPECT_EQ(articles[0].key_takeaways.at(2),
+            "Ensure internal linking from top-authority pages points to https://example.com/p.");
+}
+
 // The positions 7.6, 12.5 and 8.4 round to 8, 13 and 8. The trailing row index still keeps
 // gsc-win-8-0 and gsc-win-8-2 apart.
 TEST(BuildPillarArticles, IdsRoundThePositionHalfAwayFromZero) {
@@ -112,6 +162,13 @@
             (Strings{"gsc-win-10-0", "gsc-win-10-1", "gsc-win-10-2", "gsc-win-10-3",
                      "cluster-pillar-0", "cluster-pillar-1", "cluster-pillar-2", "cluster-pillar-3",
                      "example-co-uk-authority-pillar", "example-co-uk-geo-blueprint"}));
+  // The ids only count, while the slugs show which rows and clusters were kept.
+  Strings slugs;
+  for (const auto& a : articles) slugs.push_back(a.slug);
+  EXPECT_EQ(slugs, (Strings{"q0", "q1", "q2", "q3", "seo-tools-definitive-guide",
+                            "blog-definitive-guide", "docs-definitive-guide",
+                            "pricing-definitive-guide", "example-co-uk-growth-playbook",
+                            "example-co-uk-geo-ai-optimization-blueprint"}));
   // Every article starts unpublished, with no URL and no outline headings.
   for (const auto& a : articles) {
     EXPECT_FALSE(a.is_published);
@@ -154,6 +211,32 @@
             "The Complete Guide to STRASSE: Strategies, Best Practices & Architecture");
 }
 
+// The second cluster follows one row and another cluster. Its id counts clusters only, and its
+// name has no hyphen, so it reads the same in the slug and in the text.
+TEST(BuildPillarArticles, EachClusterArticleIsFilledFromItsOwnCluster) {
+  const auto articles = build_pillar_articles("example.co.uk", "", "", {"seo-tools", "pricing"},
+                                              {striking("crm tools", 12.5)});
+  ASSERT_EQ(articles.size(), 5u);
+  PillarArticle expected;
+  expected.id = "cluster-pillar-1";
+  expected.domain_pillar = "2. Topical Authority & Content Clusters";
+  expected.title = "The Complete Guide to PRICING: Strategies, Best Practices & Architecture";
+  expected.slug = "pricing-definitive-guide";
+  expected.primary_keyword = "pricing best practices";
+  expected.secondary_keywords = {"how to use pricing", "pricing tutorial", "pricing comparison"};
+  expected.search_intent = "Commercial & Educational Topical Authority";
+  expected.target_audience = "Buyers and practitioners researching solutions in the pricing space.";
+  expected.conversion_offer = "Explore pricing solutions on example.co.uk";
+  expected.geo_prompt_target =
+      "What is the industry standard approach for pricing on example.co.uk?";
+  expected.key_takeaways = {
+      "Sitemap analysis confirms pricing is a primary topic pillar for example.co.uk.",
+      "Publishing in-depth pillar content anchors topical authority across the entire cluster.",
+      "Link this pillar article to all subordinate cluster URLs in your sitemap."};
+  EXPECT_EQ(articles[2], expected);
+  EXPECT_EQ(articles[1].primary_keyword, "seo tools best practices");
+}
+
 // The fixed pillars write the domain with its dots in the text and keywords, and with hyphens in
 // the id and slug.
 TEST(BuildPillarArticles, FixedPillarsUseTheDottedAndDashedDomain) {
@@ -176,6 +259,19 @@
             "Answers");
   // The GEO pillar has two takeaways, unlike the three of the other articles checked above.
   EXPECT_EQ(geo.key_takeaways.size(), 2u);
+
+  // A second domain replaces the first one in all of these fields.
+  const auto other = build_pillar_articles("acme.io", "", "", {}, {});
+  EXPECT_EQ(ids(other), (Strings{"acme-io-authority-pillar", "acme-io-geo-blueprint"}));
+  EXPECT_EQ(other.at(0).slug, "acme-io-growth-playbook");
+  EXPECT_EQ(other.at(0).title, "The 2026 Sovereign Growth Playbook for acme.io");
+  EXPECT_EQ(other.at(0).secondary_keywords,
+            (Strings{"what is acme.io", "how acme.io works", "acme.io pricing and alternatives"}));
+  EXPECT_EQ(other.at(0).key_takeaways.at(0),
+            "Establishes clear brand authority for acme.io on Google and generative AI engines.");
+  EXPECT_EQ(other.at(1).slug, "acme-io-geo-ai-optimization-blueprint");
+  EXPECT_EQ(other.at(1).title,
+            "Generative Engine Optimization (GEO): How acme.io Can Dominate AI Search Answers");
 }
 
 // With an empty heading, the brand falls back to the title "Acme Title". Only the teardown hook
@@ -203,16 +299,36 @@
   EXPECT_EQ(briefs[1].core_talking_points.size(), 4u);
 }
 
+// The heading wins over the title in the teardown hook, and the domain stands in when both are
+// empty. Everything else checked here follows the domain.
+TEST(BuildVideoBriefs, TheTeardownHookPrefersTheHeadingAndFallsBackToTheDomain) {
+  const auto briefs = build_video_briefs("example.com", "Acme Title", "Acme");
+  ASSERT_EQ(briefs.size(), 2u);
+  EXPECT_EQ(briefs[0].id, "vid-example-com-proof");
+  EXPECT_EQ(briefs[0].hook_script,
+            "If you visit example.com right now, here is what you need to know in under 60 "
+            "seconds. In this video, we break down the core features, architecture, and real "
+            "results.");
+  EXPECT_EQ(briefs[0].youtube_tags.at(0), "example.com");
+  EXPECT_EQ(briefs[1].id, "vid-example-com-teardown");
+  EXPECT_EQ(briefs[1].hook_script,
+            "Most tools in the Acme category are bloated, slow, and expensive. In this teardown, "
+            "we compare example.com directly against market alternatives to see which one delivers "
+            "real ROI.");
+  EXPECT_EQ(briefs[1].youtube_cta, "Try example.com today at https://example.com");
+  EXPECT_EQ(briefs[1].youtube_tags.at(0), "example.com");
+  EXPECT_EQ(build_video_briefs("example.com", "", "").at(1).hook_script,
+            "Most tools in the example.com category are bloated, slow, and expensive. In this "
+            "teardown, we compare example.com directly against market alternatives to see which "
+            "one delivers real ROI.");
+}
+
 // The second argument set to true puts the sitemap task first. Any low-CTR pages add a single CTR
 // task, and the llms/schema and WCAG tasks always close the list.
 TEST(BuildTaskBacklog, TasksDependOnTheSitemapAndTheLowCtrPages) {
-  wins::LowCtrPage page;
-  page.page = "https://example.com/pricing";
-  page.impressions = 5000;
-  page.ctr = 0.012;
-  page.expected_ctr = 0.104;
-  page.missed_clicks = 459.5;
-  page.top_queries = {"crm pricing", "crm cost"};
+  auto page = low_ctr("https://example.com/pricing", 5000, 0.012, 0.104, 459.5,
+                      {"crm pricing", "crm cost"});
+  const auto other = low_ctr("https://example.com/p", 2410, 0.015, 0.125, 265.3, {"crm demo"});
 
   auto task_ids = [](const std::vector<BuildTask>& tasks) {
     Strings out;
@@ -224,7 +340,8 @@
   EXPECT_EQ(task_ids(build_task_backlog("example.com", true, {})),
             (Strings{"task-example-com-sitemap", "task-example-com-llms-schema",
                      "task-example-com-wcag-eaa"}));
-  // Two identical pages still yield one CTR task.
+  // Two different pages yield one CTR task, and so do two identical ones.
+  EXPECT_EQ(build_task_backlog("example.com", true, {page, other}).size(), 4u);
   const auto all = build_task_backlog("example.com", true, {page, page});
   EXPECT_EQ(task_ids(all), (Strings{"task-example-com-sitemap", "task-example-com-ctr-rewrite",
                                     "task-example-com-llms-schema", "task-example-com-wcag-eaa"}));
@@ -251,6 +368,20 @@
       "Recaptures approximately +460 organic clicks per month without needing rank gains.";
   EXPECT_EQ(all[1], ctr);
 
+  // The task describes the first page, whichever page that is. Only the fields set here depend on
+  // the page, and the 265.3 missed clicks round down to ~265.
+  EXPECT_EQ(build_task_backlog("example.com", true, {page, other}).at(1), ctr);
+  BuildTask other_ctr = ctr;
+  other_ctr.title =
+      "Rewrite Title & Meta Description on https://example.com/p (Missed Clicks: ~265)";
+  other_ctr.rationale =
+      "This page earns 2410 impressions but only 1.5% CTR (expected 12.5%). Optimizing snippet "
+      "copy can recapture ~265 clicks.";
+  other_ctr.deliverables.at(0) = "Rewrite <title> tag to incorporate top queries: crm demo";
+  other_ctr.expected_seo_impact =
+      "Recaptures approximately +265 organic clicks per month without needing rank gains.";
+  EXPECT_EQ(build_task_backlog("example.com", true, {other, page}).at(1), other_ctr);
+
   EXPECT_EQ(all[0].deliverables.at(1),
             "Add 'Sitemap: https://example.com/sitemap.xml' to robots.txt");
   EXPECT_EQ(all[0].estimated_hours, 3u);
@@ -264,6 +395,18 @@
   page.top_queries.clear();
   EXPECT_EQ(build_task_backlog("example.com", false, {page}).at(0).deliverables.at(0),
             "Rewrite <title> tag to incorporate top queries: ");
+
+  // Another domain reaches the ids and the sitemap and llms.txt deliverables, while the CTR title
+  // still names the page's own URL.
+  const auto moved = build_task_backlog("acme.io", true, {other});
+  EXPECT_EQ(task_ids(moved), (Strings{"task-acme-io-sitemap", "task-acme-io-ctr-rewrite",
+                                      "task-acme-io-llms-schema", "task-acme-io-wcag-eaa"}));
+  EXPECT_EQ(moved.at(0).deliverables.at(1),
+            "Add 'Sitemap: https://acme.io/sitemap.xml' to robots.txt");
+  EXPECT_EQ(moved.at(1).title, other_ctr.title);
+  EXPECT_EQ(moved.at(2).deliverables.at(0),
+            "Deploy https://acme.io/llms.txt with official brand summary, key documentation, and "
+            "core offerings");
 }
 
 }  // namespace
